The session tests drive the machine forward only: steps, calls stepped over, runs, breakpoints and failures. A session can also go back, and this suite checks none of that, so a mistake in undoing an instruction would pass here. We want tests that going back restores the earlier state (registers, cells, trace and counts) after single steps, after runs and from a failure. They should also cover going back over a call, back to the last store into a cell, and the limits set by a short history or none. The existing checks must stay as they are.

The suite drives a `machine_session` with `step`, `step_over` and `run`, and compares registers and cells with values worked out by hand or with a second session that was stepped. A session also offers `back`, `back_over`, `back_to_store` and `history`, and none of the tests uses them. A wrong restored cell or a miscounted store after an undo would therefore go unnoticed here, although the forward tests already have the programs and the helpers needed to catch it.

The session's contract for going back is strict: it promises exactly the state the machine had then, meaning the registers, every cell, the trace, the counts and the length of the output. A test that looks only at the program address after `back` would miss most of that. What I need first is a way to record the whole observable state and compare a session with it later. That is `machine_image`, with `image_of` to take one and `expect_image` to check a session against one.

I compare the trace field by field because `store_event` has no equality operator, and adding one would mean touching a header. The cells are a `std::array`, which the suite already compares directly. The image also holds `state()`, so going back from the end has to bring the session to `READY` again as well as reset its registers.

The strongest oracle is the machine itself on the way forward. `step_to_the_end` records an image before every step and then lets the run stop. Going back must meet those images in reverse order. For the nested program this gives 17 images, because 17 instructions are executed. The first `back` from the end must match the image with `executed` at 16, and the last one the image at 0. One more `back` has nowhere to go, so it must be `REFUSED` and leave the session as it was.

I prefer this to a table of hand-written registers for every instruction. A table would be long, would cover one program only, and would still say nothing about the cells above the top. Hand-worked numbers still matter as an anchor, so I keep them where a particular place is the point. After sixteen steps and a breakpoint at instruction 11, for example, `back_over` must stop at address 11 with base 5 and top 9, having undone 9 instructions, so that `executed()` reads 7 and one store remains.

Runs need a test of their own. The session keeps no undo record while it runs. It rebuilds the record from a checkpoint when one is wanted, so going back after `run` takes a different path from going back after steps. I therefore run one session to the end, step another, and require the same images from both. I do this with the default history and again with a history of 4, where the rebuild probably has to start from a later checkpoint than the beginning.

Two existing sweeps can carry the same check cheaply. The test that runs exactly n instructions already has a stepped session beside the run one, so after its comparisons both go back once and must agree. This is skipped for n equal to 0, where there is nothing to undo. The sweep that puts a breakpoint on each instruction gets the same treatment after its branches. Whether the run stopped at the breakpoint or ended, the stepped session stopped at the same place, so one step back must give equal images.

Failure is the awkward case, because the failing instruction did not complete but may have written something first. The contract says that the first step back leads to the state before that instruction. In the failure test I take an image before the first step and after each completed one, so `before` holds the last good state when the loop ends. Both the stepped session and the one that ran at once must return to it. Stepping again must then fail with the same cause at the same instruction, with `executed()` still equal to `completed`.

For calls, `back_over` is the mirror of `step_over`. In the nested program, four steps bring the machine to the call of outer, and stepping over that call executes 12 instructions. Going back over it must undo 12 and restore the image taken at the call. The instruction before the call is not a return, so a further `back_over` undoes one instruction and arrives at address 16 with the top at 5. Going forward over the call again must reproduce the state after it.

Recursion is where a careless version of this breaks, since deeper activations run the same CAL at the same address. The recursive test already checks that `step_over` ends in the frame it started from. I take an image at that call and, at the end of the test, require `back_over` to undo exactly `steps_over` instructions and return to it. A version that stopped at the first CAL with a matching address could then not pass.

`back_to_store` gets a test with two stores into cell 4. After sixteen steps the last of them is three instructions back, and the earlier one is ten before that. The two calls must land on those images and report 3 and 10. The third call finds no store left, so it must be `REFUSED` and change nothing.

A short history has to be tested for where it ends. With a history of 4 and the nested program run to its end, four steps back are possible and the fifth is refused. If the machine instead stands just after the outer call has returned, `back_over` cannot reach the CAL and must report `OLDEST` after undoing 4 instructions, at address 6. In the same state, `back_to_store(8)` is refused because the store into `b` is too old to be kept. With a history of 0, `history()` stays 0 and going back is refused from the start.

One point concerns output. The session says that output already written stays written and that `output_bytes()` tells how much of it the current state accounts for. I check that the captured text is the same after going all the way back, and the image covers `output_bytes()`. For the nested program three stores give 36 bytes at 12 bytes a line. I leave the text alone after going forward again, because the contract does not say whether those lines are written a second time.

I also leave out the ending a compilation records after its session has gone back, and the number `back` returns from a failure. Both probably have an obvious value, but the documentation does not state either outright, and a test should not pin a guess. The forward checks all stay as they are. The new ones are either added inside those tests or stand in tests of their own, and the comment at the top now mentions going back.

@@ -1,7 +1,12 @@
 // The machine driven one step at a time: registers, frames and cells after chosen steps of a
-// program with two nested procedures, worked out by hand; breakpoints; step over; failures.
+// program with two nested procedures, worked out by hand; breakpoints; step over; failures; and
+// going back to the states the machine had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +56,55 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(m.step().stop, session_stop::DONE) << "step " << i;
 }
 
+// What going back has to restore: all that a caller can read of the machine's state.
+struct machine_image {
+  machine_registers registers;
+  session_state state = session_state::READY;
+  std::int64_t executed = 0;
+  std::int64_t stores = 0;
+  std::int64_t output_bytes = 0;
+  std::vector<store_event> trace;
+  std::array<std::int32_t, stack_size + 1> cells{};
+};
+
+machine_image image_of(const machine_session& m) {
+  machine_image image;
+  image.registers = m.registers();
+  image.state = m.state();
+  image.executed = m.executed();
+  image.stores = m.stores();
+  image.output_bytes = m.output_bytes();
+  for (std::size_t i = 0; i < m.stores_kept(); ++i) image.trace.push_back(m.store(i));
+  image.cells = m.cells();
+  return image;
+}
+
+void expect_image(const machine_session& m, const machine_image& image) {
+  SCOPED_TRACE("the state after " + std::to_string(image.executed) + " instructions");
+  expect_registers(m, image.registers.program_address, image.registers.base_address,
+                   image.registers.stack_top);
+  EXPECT_EQ(m.state(), image.state);
+  EXPECT_EQ(m.executed(), image.executed);
+  EXPECT_EQ(m.stores(), image.stores);
+  EXPECT_EQ(m.output_bytes(), image.output_bytes);
+  EXPECT_EQ(m.cells(), image.cells);
+  ASSERT_EQ(m.stores_kept(), image.trace.size());
+  for (std::size_t i = 0; i < image.trace.size(); ++i) {
+    EXPECT_EQ(m.store(i).code_index, image.trace[i].code_index) << i;
+    EXPECT_EQ(m.store(i).cell, image.trace[i].cell) << i;
+    EXPECT_EQ(m.store(i).value, image.trace[i].value) << i;
+  }
+}
+
+// Steps until the run stops; gives the machine as it was before each step, the first one first.
+std::vector<machine_image> step_to_the_end(machine_session& m) {
+  std::vector<machine_image> before;
+  do {
+    before.push_back(image_of(m));
+  } while (before.size() < 10000 && m.step().stop == session_stop::DONE);
+  return before;
+}
+
 TEST(session, steps_through_nested_procedures) {
   compilation c(nested);
   ASSERT_TRUE(c.compiled());
@@ -86,6 +140,8 @@
   expect_registers(*m, 18, 1, 4);
   EXPECT_EQ(m->step().stop, session_stop::ENDED);
   EXPECT_EQ(m->executed(), 17);
+  EXPECT_EQ(m->history(), 17);
+  EXPECT_EQ(m->output_bytes(), 36);  // three stores, a line of 12 bytes each
   EXPECT_EQ(m->step().stop, session_stop::REFUSED);
   c.session_ended();
   EXPECT_EQ(c.ending(), run_ending::RAN);
@@ -104,6 +160,42 @@
   EXPECT_EQ(m.stores(), 3);
   // Anything else than a CAL is one step.
   EXPECT_EQ(m.step_over(1000).stop, session_stop::ENDED);
+}
+
+TEST(session, goes_back_over_a_call_as_one_step) {
+  compilation c(nested);
+  machine_session& m = *c.start_session();
+  steps(m, 4);
+  const machine_image at_call = image_of(m);
+  ASSERT_EQ(m.step_over(1000).stop, session_stop::DONE);
+  const machine_image returned = image_of(m);
+  const session_result over = m.back_over();
+  EXPECT_EQ(over.stop, session_stop::DONE);
+  EXPECT_EQ(over.executed, 12);
+  expect_image(m, at_call);
+  // The instruction before the CAL is no return: one step back.
+  const session_result single = m.back_over();
+  EXPECT_EQ(single.stop, session_stop::DONE);
+  EXPECT_EQ(single.executed, 1);
+  expect_registers(m, 16, 1, 5);
+  // Forward again, the call does what it did the first time.
+  steps(m, 1);
+  EXPECT_EQ(m.step_over(1000).stop, session_stop::DONE);
+  expect_image(m, returned);
+}
+
+TEST(session, going_back_over_a_call_stops_at_a_breakpoint_inside_it) {
+  compilation c(nested);
+  machine_session& m = *c.start_session();
+  steps(m, 16);  // both calls have returned
+  expect_registers(m, 18, 1, 4);
+  ASSERT_TRUE(m.set_breakpoint(11, true));
+  const session_result r = m.back_over();
+  EXPECT_EQ(r.stop, session_stop::BREAKPOINT);
+  EXPECT_EQ(r.executed, 9);
+  expect_registers(m, 11, 5, 9);
+  EXPECT_EQ(m.executed(), 7);
+  EXPECT_EQ(m.stores(), 1);
 }
 
 TEST(session, step_over_stops_at_a_breakpoint_inside_the_call_and_at_its_limit) {
@@ -136,6 +228,27 @@
   EXPECT_EQ(rest.stop, session_stop::ENDED);
   EXPECT_EQ(rest.executed, 4);
   EXPECT_EQ(m.run(1000).stop, session_stop::REFUSED);
+}
+
+// a, in cell 4, is stored into twice: by main and, two levels further in, by inner.
+TEST(session, goes_back_to_the_last_store_into_a_cell) {
+  compilation c(nested);
+  machine_session& m = *c.start_session();
+  steps(m, 3);
+  const machine_image first_store = image_of(m);
+  steps(m, 10);
+  const machine_image second_store = image_of(m);
+  steps(m, 3);
+  const session_result last = m.back_to_store(4);
+  EXPECT_EQ(last.stop, session_stop::DONE);
+  EXPECT_EQ(last.executed, 3);
+  expect_image(m, second_store);
+  const session_result earlier = m.back_to_store(4);
+  EXPECT_EQ(earlier.stop, session_stop::DONE);
+  EXPECT_EQ(earlier.executed, 10);
+  expect_image(m, first_store);
+  EXPECT_EQ(m.back_to_store(4).stop, session_stop::REFUSED);
+  expect_image(m, first_store);
 }
 
 // A breakpoint on the INT that begins a procedure stops every call at it.
@@ -168,6 +281,11 @@
     EXPECT_EQ(by_run.registers().stack_top, by_steps.registers().stack_top) << n;
     EXPECT_EQ(by_run.cells(), by_steps.cells()) << n;
     EXPECT_EQ(ran.output(), stepped.output()) << n;
+    if (n > 0) {
+      EXPECT_EQ(by_run.back().stop, session_stop::DONE) << n;
+      EXPECT_EQ(by_steps.back().stop, session_stop::DONE) << n;
+      expect_image(by_run, image_of(by_steps));
+    }
   }
 }
 
@@ -193,7 +311,9 @@
   machine_session& m = *c.start_session();
   session_result r{};
   std::int64_t completed = 0;
+  machine_image before = image_of(m);
   for (; completed < 10000 && (r = m.step()).stop == session_stop::DONE; ++completed) {
+    before = image_of(m);
   }
   EXPECT_EQ(r.stop, session_stop::FAILED);
   // The failing instruction did not complete, stepped or run.
@@ -220,6 +340,18 @@
   const memory_run whole = run_in_memory(f.source);
   EXPECT_EQ(c.output(), whole.out);
   EXPECT_EQ(whole.ending, run_ending::RUNTIME_FAILURE);
+  // The first step back, stepped or run, is to the state before the failing instruction.
+  EXPECT_EQ(m.back().stop, session_stop::DONE);
+  expect_image(m, before);
+  machine_session& by_run = *ran.start_session();
+  EXPECT_EQ(by_run.back().stop, session_stop::DONE);
+  expect_image(by_run, before);
+  // Tried again, it fails again in the same way.
+  EXPECT_EQ(m.step().stop, session_stop::FAILED);
+  EXPECT_EQ(m.state(), session_state::FAILED);
+  EXPECT_EQ(m.failure().cause, f.cause);
+  EXPECT_EQ(m.failure().code_index, f.code_index);
+  EXPECT_EQ(m.executed(), completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +391,7 @@
   ASSERT_TRUE(at_recursive_call());
   const machine_registers before = m.registers();
   const std::size_t depth = frames_of(m).size();
+  const machine_image at_call = image_of(m);
 
   // By single steps: the first time control is back after the call in this very frame.
   compilation stepped(recursive);
@@ -276,6 +409,12 @@
   EXPECT_EQ(over.executed, steps_over);
   expect_registers(m, before.program_address + 1, before.base_address, before.stack_top);
   EXPECT_EQ(frames_of(m).size(), depth);
+
+  // Back over it: to the call made from this frame, not to a deeper one at the same address.
+  const session_result undone = m.back_over();
+  EXPECT_EQ(undone.stop, session_stop::DONE);
+  EXPECT_EQ(undone.executed, steps_over);
+  expect_image(m, at_call);
 }
 
 TEST(session, at_a_failure_by_deep_recursion_every_frame_is_listed) {
@@ -291,6 +430,81 @@
     EXPECT_EQ(frames[i].base, 498 - 7 * static_cast<std::int32_t>(i)) << i;
     EXPECT_EQ(frames[i].block, i + 1 == frames.size() ? 0 : 5) << i;
   }
+}
+
+TEST(session, goes_back_through_every_state_and_forward_again) {
+  for (const char* source : {nested, recursive}) {
+    SCOPED_TRACE(source);
+    compilation c(source);
+    machine_session& m = *c.start_session();
+    const std::vector<machine_image> before = step_to_the_end(m);
+    ASSERT_EQ(m.state(), session_state::ENDED);
+    const machine_image ended = image_of(m);
+    const std::string written = c.output();
+    for (std::size_t i = before.size(); i > 0; --i) {
+      const session_result r = m.back();
+      EXPECT_EQ(r.stop, session_stop::DONE);
+      EXPECT_EQ(r.executed, 1);
+      expect_image(m, before[i - 1]);
+      EXPECT_EQ(m.history(), static_cast<std::int64_t>(i - 1));
+    }
+    EXPECT_EQ(m.back().stop, session_stop::REFUSED);
+    expect_image(m, before[0]);
+    EXPECT_EQ(c.output(), written);  // what was written stays written
+    for (const machine_image& image : before) {
+      expect_image(m, image);
+      m.step();
+    }
+    expect_image(m, ended);
+  }
+}
+
+// A run keeps no undo record as it goes; going back from it still meets the states of single
+// steps, as many as the history holds.
+TEST(session, goes_back_from_a_run_through_the_states_of_single_steps) {
+  compilation stepped(recursive);
+  const std::vector<machine_image> before = step_to_the_end(*stepped.start_session());
+  for (const std::size_t history : {std::size_t{machine_session::default_history}, std::size_t{4}}) {
+    SCOPED_TRACE("history of " + std::to_string(history));
+    compilation ran(recursive);
+    machine_session& m = *ran.start_session(history);
+    ASSERT_EQ(m.run(100000).stop, session_stop::ENDED);
+    const std::size_t kept = std::min(before.size(), history);
+    for (std::size_t i = 1; i <= kept; ++i) {
+      EXPECT_EQ(m.back().stop, session_stop::DONE);
+      expect_image(m, before[before.size() - i]);
+    }
+    EXPECT_EQ(m.back().stop, session_stop::REFUSED);
+    expect_image(m, before[before.size() - kept]);
+  }
+}
+
+TEST(session, going_back_over_a_call_stops_at_the_oldest_state_kept) {
+  compilation c(nested);
+  machine_session& m = *c.start_session(4);
+  steps(m, 16);  // both calls have returned
+  EXPECT_EQ(m.history(), 4);
+  const machine_image returned = image_of(m);
+  EXPECT_EQ(m.back_to_store(8).stop, session_stop::REFUSED);  // b := 5 is no longer kept
+  expect_image(m, returned);
+  const session_result r = m.back_over();
+  EXPECT_EQ(r.stop, session_stop::OLDEST);
+  EXPECT_EQ(r.executed, 4);
+  expect_registers(m, 6, 9, 13);  // inside inner, before its addition
+  EXPECT_EQ(m.executed(), 12);
+  EXPECT_EQ(m.back().stop, session_stop::REFUSED);
+}
+
+TEST(session, goes_nowhere_back_without_a_history) {
+  compilation c(nested);
+  machine_session& m = *c.start_session(0);
+  steps(m, 16);
+  const machine_image returned = image_of(m);
+  EXPECT_EQ(m.history(), 0);
+  EXPECT_EQ(m.back().stop, session_stop::REFUSED);
+  EXPECT_EQ(m.back_to_store(4).stop, session_stop::REFUSED);
+  expect_image(m, returned);
+  EXPECT_EQ(m.step().stop, session_stop::ENDED);
 }
 
 // Runs that stop at a breakpoint stop there wherever it is, inside a sequence of instructions the
@@ -326,6 +540,10 @@
       EXPECT_EQ(m.registers().program_address, at);
       EXPECT_EQ(m.cells(), by_steps.cells());
     }
+    // One step back from there is the same state too, stepped or run.
+    EXPECT_EQ(m.back().stop, session_stop::DONE);
+    EXPECT_EQ(by_steps.back().stop, session_stop::DONE);
+    expect_image(m, image_of(by_steps));
   }
 }
 
